INST lookups with wildcards go wrong once the exact search fails. A pattern such as "/U1*/" has its outer slashes dropped for the exact search, but the search ignoring case and the ".PAD" retry keep them, so they miss instances that the same pattern without slashes finds. The ".PAD" retry also fires when ".PAD" stands in the middle of a name, cuts four unrelated characters and can pick the wrong instance. Outer slashes should not stop a wildcard pattern from matching in these retries, and ".PAD" should count only at the end of the name. Patterns that match today should keep their results.

`Ndm_ObjectFinder::Instances` tries several forms of one name in turn, and the forms do not agree on what the name is. For a wildcard, the exact branch copies `text` into `pattern`, drops one leading and one trailing "/", and searches with that. The branch guarded by `!case_sensitive_` goes back to the raw `text` for both of its `FindBlocks` calls. The ".PAD" branch also works from `text`, so a leading "/" stays in `pad`.

Take "/U1*/" with a single instance "u1_a" below the top block, and a finder that is not case-sensitive. Today the exact search uses "U1*", which differs in case and finds nothing. The next two searches use "/U1*/", once exactly and once ignoring case. The full name "u1_a" neither begins nor ends with a slash, so both fail and the statement finds no instance. Written as "U1*", the same statement succeeds. With the new lines, a further search ignoring case uses "U1*" and finds "u1_a". `below` is still computed from the trailing slash of `text`, so it stays false and the search does not go on below the match.

The ".PAD" branch has a second fault. It asks `strstr` whether ".PAD" occurs anywhere, and then removes the last four characters whatever they are. For "io.PADDLE" in a UCF, `len` is 9 and the retry looks for "io.PA". If an instance of that name exists, the constraint lands on an object that the statement never named. The trailing slash leads to the same miscut: "io*.PAD/" becomes "io*." instead of "io*". With the new lines "io.PADDLE" gets no ".PAD" retry, and "io*.PAD/" is retried as "io*".

I considered trimming the slashes once and using only the trimmed pattern everywhere. That is shorter, but it would lose something that works today: a block whose own name begins with a slash can probably still be matched by the raw pattern. So in the retries I keep the raw searches first, in their present order, and try the trimmed pattern there only when the raw one finds nothing. A small lambda, `find_wild`, holds that pair of searches, because the case-ignoring fallback and both ".PAD" searches need it. It skips the second search when both patterns are equal, so a pattern without outer slashes costs no extra walk.

The trimming moves into a helper, and its result, `bare`, is computed once per pass of the loop. It has to be inside the loop because `NextBusDelimiters` rewrites the buffer between passes. For a name without wildcards `bare` is simply `text`, since `find_plain` does not trim slashes today and I see no reason to change that here. The test for ".PAD" then looks at the end of `bare`, which makes it work with or without a trailing slash on a wildcard. The raw form of the pad pattern is whatever precedes the last ".PAD" in `text`, so "/io*.PAD" still searches "/io*" first and then "io*".

The ".PAD" branch runs its search ignoring case without consulting `case_sensitive_`, and I keep it that way. One difference can be noticed in the messages: when the trimmed pattern is the one that matches ignoring case, that pattern is the text handed to the report. This seems right, because it is what was searched. `working` is still taken from the buffer, so it keeps the slashes as the statement wrote them.

The callers in the constraint repository and in the annotators' object statements both go through `Instances`, so they gain the same results together and their calls need no change.

Tests should pin down that "/U1*/" finds "u1_a" when the finder is not case-sensitive and finds nothing when it is, and that children of the match are not returned. With the UCF setting, "/io*.PAD" and "io*.PAD/" should both find "io1", while "io.PADDLE" should not return an instance named "io.PA". A plain "io1.PAD" that resolves to "io1" guards the ordinary case.

@@ -246,6 +246,14 @@
 
 bool IsWildcard(const char* name) { return std::strchr(name, '*') || std::strchr(name, '?'); }
 
+// An INST pattern without one leading and one trailing "/", which the full names of blocks
+// normally do not have.
+std::string WithoutOuterSlashes(std::string pattern) {
+    if (!pattern.empty() && pattern.front() == '/') pattern.erase(0, 1);
+    if (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
+    return pattern;
+}
+
 // A modifiable copy of a name for the lookups that rewrite it.
 std::vector<char> Buffer(const std::string& text) { return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1); }
 
@@ -464,37 +472,44 @@
     auto find_plain = [&](const char* n, bool exact) {
         if (Ndm_Block* b = FindBlockPath(top, top_name + "/" + n, exact, report)) found.push_back(b);
     };
+    // A pattern as it is written, then, when that finds nothing, without its outer "/".
+    auto find_wild = [&](const std::string& written, const std::string& bare, bool exact, bool below) {
+        FindBlocks(top, found, written.c_str(), exact, below, report);
+        if (found.empty() && bare != written) FindBlocks(top, found, bare.c_str(), exact, below, report);
+    };
     for (;;) {
         const char* text = w.data();
         const bool wild = IsWildcard(text);
         const size_t len = std::strlen(text);
         const bool below = !(len > 0 && text[len - 1] == '/');
+        // Only patterns may be enclosed in "/"; a plain name is taken as it is.
+        const std::string bare = wild ? WithoutOuterSlashes(text) : std::string(text);
         if (std::strcmp(text, "/") == 0) {
             found.push_back(top);
         } else if (!wild) {
             find_plain(text, true);
         } else {
-            std::string pattern(text);
-            if (!pattern.empty() && pattern.front() == '/') pattern.erase(0, 1);
-            if (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
-            FindBlocks(top, found, pattern.c_str(), true, below, report);
+            FindBlocks(top, found, bare.c_str(), true, below, report);
         }
         if (found.empty() && !case_sensitive_) {
             if (!wild) {
                 find_plain(text, false);
             } else {
                 FindBlocks(top, found, text, true, below, report);
-                if (found.empty()) FindBlocks(top, found, text, false, below, report);
+                if (found.empty()) find_wild(text, bare, false, below);
             }
         }
-        if (found.empty() && ucf_ && std::strstr(text, ".PAD")) {
-            std::string pad(text, len - 4);
-            if (!IsWildcard(pad.c_str())) {
-                find_plain(pad.c_str(), true);
-                if (found.empty()) find_plain(pad.c_str(), false);
+        // Only a ".PAD" that ends the name is dropped.
+        if (found.empty() && ucf_ && bare.ends_with(".PAD")) {
+            const std::string bare_pad = bare.substr(0, bare.size() - 4);
+            if (!wild) {
+                find_plain(bare_pad.c_str(), true);
+                if (found.empty()) find_plain(bare_pad.c_str(), false);
             } else {
-                FindBlocks(top, found, pad.c_str(), true, below, report);
-                if (found.empty()) FindBlocks(top, found, pad.c_str(), false, below, report);
+                // The text before that ".PAD", with its leading "/" if it has one.
+                const std::string pad(text, std::string_view(text).rfind(".PAD"));
+                find_wild(pad, bare_pad, true, below);
+                if (found.empty()) find_wild(pad, bare_pad, false, below);
             }
         }
         if (found.empty() && NextBusDelimiters(w.data(), tried)) continue;
